The key file access tests that switch users each manage their own child process, and they disagree on what counts as a failure. If RootsReadableFileServesAnotherUser cannot create its child, it passes without checking anything. A child that hangs stalls the run, and an exception in a child escapes into the parent's test code. Make these tests handle such failures alike and report which one occurred. Also extend the root-owned file test: another user is served at modes 0644 and 0444, but refused at 0664 and 0646. Existing checks must stay as strict.

Three tests here need a second process, because the process has to change its user ID and cannot reliably change it back. Each of them writes out its own fork, its own user switch and its own waitpid. The copies are close to one another but not equal, and the differences matter, since they decide what a test says when the child never gets as far as the key file.

The worst difference is in RootsReadableFileServesAnotherUser. It calls fork and tests only for child == 0, so a failed fork leaves child at -1. The parent then calls waitpid(-1, &status, 0), which means "wait for any child". With no children, that call returns -1 as well, so ASSERT_EQ(waitpid(child, &status, 0), child) compares -1 with -1 and holds.

Following that case to the end, status still has its initial value 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is kPassed. The test therefore succeeds although no child existed and u32InitCipher was never called. A test about whose key file is trusted should not be able to pass that way.

The other two copies do notice a failed fork. AsUnprivilegedUser checks child < 0, but it folds a failed fork, a failed waitpid and a child killed by a signal into the single value -1. TheOwnerIsJudgedByTheEffectiveUser has ASSERT_GT(child, 0), and it uses the exit status for three things at once: the code from u32InitCipher, 200 for a failed user switch and 201 for a wrong schedule. A reader has to learn a separate convention for each test.

Two more gaps are common to all three. None of the children sets an alarm, and a child does not inherit a pending alarm from its parent, so a keying that blocks would leave the parent in waitpid for good. Also, FreshState allocates with new, so an exception is possible in the child. It would unwind into the frames copied from the parent, where googletest by default catches it and goes on to the next test inside the child. In all three tests the TempDir is local to the test body, so unwinding would also run its destructor, which tries to remove the directory the parent is still using.

I could patch each copy: an ASSERT_GT in one place, an alarm in three, a try block in three. That fixes today's gaps but keeps three versions to hold in step, and they already differ. A googletest death test with EXPECT_EXIT is another option, but it matches one exit status and a stderr pattern, while the unreadable-file test has to tell kStillReadable apart from a failure in order to skip. One function that runs a callable in a child and returns a step number suits what these tests already do.

So InChild forks, sets a ten-second alarm in the child, runs the body inside a try block and always leaves through _exit. In the parent it returns kNoChild if fork fails, kNoExitStatus if waitpid fails or the child does not exit normally, and the child's exit status otherwise. An exception becomes kThrew. InChild is a template, so a lambda can be passed straight in without another header. For the failed fork above, the result is now kNoChild, which differs from kPassed, and the test fails with that step.

The steps stay in the existing enum, but its present name and comment tie it to the unreadable-file case, which is no longer the whole story. I rename it AccessStep and change the one message that quotes the name. kRootsFileRefused goes, because it can only describe a refusal, and the root-owned file test now also has modes where acceptance would be the error. kUnexpectedCode covers both directions. kStillReadable keeps its explicit value 77, and the new steps sit before it, so they cannot collide with it.

The keying itself is also the same in the two tests that do not change the file halfway. KeyFrom sets ZAV_KEY_FILE, keys a fresh state and compares three things: the code, the ready flag and, on success, the schedule. The ready check is new for these tests. It rests on the contract of u32InitCipher, where ready stays clear on failure and is set once the context holds the content key. UnreadableThenReadable keeps its own sequence, since it has to call u32InitCipher twice on one state.

One thing must not be lost. Today the owner test passes the code through the exit status, so a failure shows the code that came back. With step numbers alone, a result of 0 where c.expected is 16 would appear only as kUnexpectedCode. KeyFrom therefore prints both codes to stderr before it returns, in this case "u32InitCipher returned 0 instead of 16". The stream is unbuffered, so the line survives _exit. That needs the cstdio header.

In the owner test, setenv moves from the parent into the child, after setresuid. That should not alter which path the library uses. ZAV_KEY_FILE is ignored in set-user-ID programs, and the owner test already calls setresuid before u32InitCipher, so whatever the library makes of differing user IDs it makes of them today as well. The table of real and effective users is left as it is.

With the process handling in one place, the root-owned file test can cheaply cover more than mode 0644. The rule for key files is that root's file is acceptable to any user who can read it, but a file writable by group or others is refused whoever owns it. From another user's side, only the accepting half is pinned down in this test. I add 0444 as a second accepted mode, and 0664 and 0646 as refused ones. The refused modes are readable by the child, so a refusal there comes from the write bits and not from a failed open.

For mode 0664, KeyFrom in the child expects ZAV_KEY_UNAVAILABLE, which is 16, and a clear ready flag; it then returns kPassed. If the library judged only the owner, it would return ZAV_OK, and the test would fail with kUnexpectedCode and the line on stderr. For 0644 the expected code is ZAV_OK and the context must equal vector.keyed, exactly as the test demands now. I leave out 0600, because whether the child can read such a file depends on the environment, and the unreadable-file test already has a skip for that situation.

Each mode gets its own TempDir, with the directory set to 0755 so that the other user can reach the file, and SCOPED_TRACE names the mode in a failure. The user switch itself becomes BecomeUnprivileged, with the same order as before: supplementary groups first, then the group IDs, then the user IDs. The order matters, because after setresuid the process no longer has the right to change its groups. All the new expectations follow from the documented rules for the key file, so the library needs no change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -257,8 +258,8 @@
 
 constexpr uid_t kUnprivileged = 65534;
 
-// Steps of the unreadable-file case, numbered so a child process can report which one failed.
-enum UnreadableStep {
+// Steps of the access cases, numbered so a child process can report which one failed.
+enum AccessStep {
   kPassed = 0,
   kSetVariable,
   kWriteFile,
@@ -269,7 +270,11 @@
   kNotReady,
   kWrongContext,
   kDropUser,
-  kRootsFileRefused,
+  kUnexpectedCode,
+  kWrongReadiness,
+  kThrew,
+  kNoChild,
+  kNoExitStatus,  // the child was killed, by its alarm for one
   kStillReadable = 77,  // the process may read the file anyway: nothing to test
 };
 
@@ -295,46 +300,84 @@
   return kPassed;
 }
 
+// Keys a fresh state from path and compares the code, the readiness and the schedule with what is
+// expected. Runs without gtest assertions too.
+int KeyFrom(const std::string& path, const KeyVector& vector, uint32_t expected) {
+  if (setenv("ZAV_KEY_FILE", path.c_str(), 1) != 0) return kSetVariable;
+  auto state = FreshState();
+  const uint32_t result = u32InitCipher(*state);
+  if (result != expected) {
+    std::fprintf(stderr, "u32InitCipher returned %u instead of %u\n", result, expected);
+    return kUnexpectedCode;
+  }
+  if (state->ready != (expected == ZAV_OK)) return kWrongReadiness;
+  if (expected == ZAV_OK && !SameContext(*state->context, vector.keyed)) return kWrongContext;
+  return kPassed;
+}
+
+// Runs body in a child process and returns the step it ends with. The child always leaves through
+// _exit, so that it neither carries on with the parent's tests nor removes the parent's files.
+template <typename Body>
+int InChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(10);  // a keying that waits ends the child instead of hanging the test
+    int step = kThrew;
+    try {
+      step = body();
+    } catch (...) {  // step stays kThrew
+    }
+    _exit(step);
+  }
+  if (child < 0) return kNoChild;
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNoExitStatus;
+  return WEXITSTATUS(status);
+}
+
+// For good, so only in a child.
+bool BecomeUnprivileged() {
+  return setgroups(0, nullptr) == 0 &&
+         setresgid(kUnprivileged, kUnprivileged, kUnprivileged) == 0 &&
+         setresuid(kUnprivileged, kUnprivileged, kUnprivileged) == 0;
+}
+
 // Root reads any file, so as root the case runs in a child that has become an unprivileged user.
-
 int AsUnprivilegedUser(const std::string& dir, const std::string& path, const KeyVector& vector) {
   if (chown(dir.c_str(), kUnprivileged, kUnprivileged) != 0) return kDropUser;
-  pid_t child = fork();
-  if (child == 0) {
-    if (setgroups(0, nullptr) != 0 || setresgid(kUnprivileged, kUnprivileged, kUnprivileged) != 0 ||
-        setresuid(kUnprivileged, kUnprivileged, kUnprivileged) != 0) {
-      _exit(kDropUser);
-    }
-    _exit(UnreadableThenReadable(path, vector));
-  }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
-
-// A key file installed by root serves every user that may read it.
+  return InChild([&]() -> int {
+    if (!BecomeUnprivileged()) return kDropUser;
+    return UnreadableThenReadable(path, vector);
+  });
+}
+
+// A key file installed by root serves every user that may read it, unless its mode lets group or
+// others write it.
 TEST(KeyMaterialFileAccess, RootsReadableFileServesAnotherUser) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to install the file and to become another user";
   KeyVector vector = FirstKeyVector();
-  TempDir dir;
-  const std::string path = dir.File("zav.key");
-  WriteWithMode(path, vector.material, 0644);
-  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    if (setgroups(0, nullptr) != 0 || setresgid(kUnprivileged, kUnprivileged, kUnprivileged) != 0 ||
-        setresuid(kUnprivileged, kUnprivileged, kUnprivileged) != 0) {
-      _exit(kDropUser);
-    }
-    if (setenv("ZAV_KEY_FILE", path.c_str(), 1) != 0) _exit(kSetVariable);
-    auto state = FreshState();
-    if (u32InitCipher(*state) != ZAV_OK) _exit(kRootsFileRefused);
-    _exit(SameContext(*state->context, vector.keyed) ? kPassed : kWrongContext);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kPassed) << "failed at step " << WEXITSTATUS(status);
+  const struct {
+    const char* name;
+    mode_t mode;
+    uint32_t expected;
+  } cases[] = {
+      {"readable by all", 0644, ZAV_OK},
+      {"read-only", 0444, ZAV_OK},
+      {"writable by group", 0664, ZAV_KEY_UNAVAILABLE},
+      {"writable by others", 0646, ZAV_KEY_UNAVAILABLE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.File("zav.key");
+    WriteWithMode(path, vector.material, c.mode);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    const int step = InChild([&]() -> int {
+      if (!BecomeUnprivileged()) return kDropUser;
+      return KeyFrom(path, vector, c.expected);
+    });
+    EXPECT_EQ(step, kPassed) << "failed at step " << step << " of AccessStep";
+  }
 }
 
 // The owner that may write the key file is judged against the effective user, the one whose
@@ -359,21 +402,11 @@
     const std::string path = dir.File("zav.key");
     WriteWithMode(path, vector.material, 0600);
     ASSERT_EQ(chown(path.c_str(), kUnprivileged, kUnprivileged), 0);
-    ASSERT_EQ(setenv("ZAV_KEY_FILE", path.c_str(), 1), 0);
-    pid_t child = fork();
-    if (child == 0) {
-      if (setresuid(c.real, c.effective, 0) != 0) _exit(200);
-      auto state = FreshState();
-      const uint32_t result = u32InitCipher(*state);
-      if (result == ZAV_OK && !SameContext(*state->context, vector.keyed)) _exit(201);
-      _exit(static_cast<int>(result));
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(c.expected))
-        << "200: cannot switch users, 201: keyed with other bytes";
+    const int step = InChild([&]() -> int {
+      if (setresuid(c.real, c.effective, 0) != 0) return kDropUser;
+      return KeyFrom(path, vector, c.expected);
+    });
+    EXPECT_EQ(step, kPassed) << "failed at step " << step << " of AccessStep";
   }
 }
 
@@ -384,7 +417,7 @@
   int step = geteuid() == 0 ? AsUnprivilegedUser(dir.path(), path, vector)
                             : UnreadableThenReadable(path, vector);
   if (step == kStillReadable) GTEST_SKIP() << "this process can read a file of mode 000";
-  EXPECT_EQ(step, kPassed) << "failed at step " << step << " of UnreadableStep";
+  EXPECT_EQ(step, kPassed) << "failed at step " << step << " of AccessStep";
 }
 
 }  // namespace
